The limits and number defaults of the client settings are written twice: once as the text that the help and the settings view show, and once in the code that checks and fills the values. A comment asks for both to be changed together, but the build does not notice when someone forgets. A new setting also needs a matching case in several functions. I want each setting's key, limits, storage and number default described once for the code. The build should fail when a displayed key, range or number default disagrees. Accepted values, warnings, defaults and displayed values must stay as they are.

Today the facts about one setting are spread over several places. `kSettingDefs` holds the key and the display texts, the `SettingIndex` enum repeats the row order, and `ApplySetting` and `FormatSettingValue` each have a case for every setting. The defaults of the two waits are assigned by name in `DefaultClientSettings`. The comment above `kSettingDefs` says openly that ranges and defaults there are only text for display and that a change must be made in both places.

Nothing enforces that comment. If I raised the upper limit of `PushWaitUs` in its case from 1000000 to 2000000, the code would compile and accept the larger number, while the help would go on showing the old range. A reordering has a worse effect: if two rows of `kSettingDefs` were swapped without swapping the enum names, the value given for one key would be stored in the field of the other.

The cause is that the cases mix two things. How a value is handled differs in five ways: an identity is checked as a number and kept as text, an order type may be cut, a directory may not, the log key is never shown, and a plain number becomes an int. Everything else in a case is data, namely the field, its width, the limits and the default. Eight cases for five behaviours is the part that invites mistakes.

So I introduce `SettingRule`, with one row per setting in `kSettingRules`, and let `ValueKind` name the behaviour. `ApplySetting` and `FormatSettingValue` then switch on the kind instead of the setting. A further number setting needs a field, a raised `kSettingCount`, a row in each table, and no new case.

An obvious alternative is to add the numbers to `SettingDef`. That struct is declared in the header and describes what the help, the settings view and the docs show. Offsets and pointers to members have no place there, and the header would have to change for something that only this code uses. A private table next to the checks keeps the public interface as it is.

Another alternative is to produce the display texts from the numbers. The text fields of `SettingDef` are `const char*`, so this would take stringizing macros or buffers filled at start-up, and the wording differs between rows anyway: `OrderType` says "text of 0 to 19 characters" and `DLL_ID1` says "a decimal number". I prefer to leave the sentences as people wrote them and let the compiler compare the numbers inside them.

That comparison is `DefMatchesRule`, evaluated in a `static_assert` for every row. It requires equal keys, which also pins the row order. For the kinds other than `kIdentity` it reads the first range in `pszValues`, joined by "to" or "or", and compares it with `nLow` and `nHigh`. For identities and numbers it requires `pszDefault` to be exactly the default number. Identities are exempt from the range check because their text names no range, and the text, directory and log key rows are exempt from the default check because they describe their defaults in words.

For the compiler to read `kSettingDefs`, the array has to be `constexpr` rather than merely `const`. The header already declares it as `extern const`, so it keeps external linkage and its type, and the other files that use it need no change. The new helper functions contain loops, so they need C++14 rules for `constexpr`; I expect the project to build with that or later, but this should be confirmed on each supported compiler.

Take the widths as an example. `OrderType` is shown as 0 to 19 characters, and its field in `ClientSettings` is 20 bytes wide. If the field grew to 24 bytes, the present code would pass the new `sizeof` to `ApplyText` at once and the display text would still say 19. With the rule table, `TextRule` derives an upper limit of 23 from the width, `ShowsRange` finds 19 in the text, and the build stops. With the present width both sides give 19 and the build succeeds.

Ordinary inputs must give the same results before and after. `SpinWaitUs` with the value "250" is checked against 0 and 100000 today and stored as the int 250. Under the new lines the same two limits come from the rule, and the same number goes through `pNumber` into `nSpinWaitUs`. `DLL_ID1` with "007" is checked as a 32-bit number and stored as the text "007" in both versions. I move that handling into the `kIdentity` case, because `ApplyIdentity` would otherwise remain as a second home for the 32-bit limits.

The log key needs care because its warning contains its limits. A key of 12 characters, with the built-in key in force, gives "LogKey of 12 characters is ignored: it takes 1 to 9, the built-in key stays" today. The new code builds "1 to 9" from the rule, whose lower limit is 1 and whose upper limit is the 10-byte width less the terminator, so the sentence comes out identical. The key itself still appears neither in the warning nor in the output of `FormatSettingValue`.

`FormatSettingValue` needs one new guard. Its switch on the index currently falls through to the line that empties the output when the index fits no case. Since the index now selects an array element, I test it against 0 and `kSettingCount` first and write the empty text there. An empty identity is still shown as 0, now taken from the rule's default, and an empty directory is still shown as a dot.

For the fields I use `offsetof` for the char arrays, because their four different sizes give four different pointer-to-member types, and a pointer to member for the ints, which share one type. `ClientSettings` holds only char arrays and ints, so `offsetof` is well defined for it. `TextField` returns a meaningless address for a `kNumber` rule, whose offset is 0. The `kNumber` cases do not use it, and a comment says so.

A test should pin the results rather than the table. It should apply the lowest and highest accepted number of each number setting and the first one beyond, compare the stored value and the return code, and check the `LogKey` warning for lengths 0 and 10. It should also compare `FormatSettingValue` on the defaults for every index, and expect an empty text for -1 and for `kSettingCount`. The agreement of the two tables needs no test at run time, because the build already checks it.

@@ -2,13 +2,15 @@
  * Fills one settings record from built-in defaults, then a key=value file, then environment
  * variables, so a later source overwrites an earlier one. ParseSettingsText cuts the file into
  * pairs and hands them to a callback. That callback and the environment pass both go through
- * ApplySetting, which checks a value before storing it. Origins and warnings gather in a
- * SettingsReport beside the values, to be handed out once through AnnounceSettingsWarnings.
+ * ApplySetting, which checks a value against its row of kSettingRules before storing it. Origins
+ * and warnings gather in a SettingsReport beside the values, to be handed out once through
+ * AnnounceSettingsWarnings.
  * LoadClientSettings does this for the two process-wide globals and must run before their values
  * mean anything.
  */
 #include "base/Settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,11 @@
 // configured key.
 const char kDefaultLogKey[10] = "kzmbwtrqh";
 
-// The row order is a contract: a row's position is its SettingIndex value and its slot in
-// SettingsReport::origins. Ranges and defaults here are only text for display; the checks are in
-// ApplySetting and the defaults in DefaultClientSettings, so a change must be made in both places.
-const SettingDef kSettingDefs[kSettingCount] = {
+// The row order is a contract: a row's position is that of its rule in kSettingRules and its slot
+// in SettingsReport::origins. Ranges and defaults here are only text for display; the values that
+// count are in kSettingRules. The build stops when a key, a shown range or a shown number default
+// differs from the rule. It is constexpr so that the compiler can compare the two.
+constexpr SettingDef kSettingDefs[kSettingCount] = {
     {"DLL_ID1", "a decimal number", "0", "client identity number, sent in the key handshake", false},
     {"DLL_ID2", "a decimal number", "0", "second client identity number, sent after DLL_ID1", false},
     {"OrderType", "text of 0 to 19 characters", "empty", "written into field 5 of every request", false},
@@ -49,9 +52,107 @@
 
 namespace {
 
-// Must follow the rows of kSettingDefs one for one. A new setting also needs kSettingCount raised
-// and a case in both ApplySetting and FormatSettingValue.
-enum SettingIndex { kDllId1, kDllId2, kOrderType, kLogKey, kLogDir, kSpinWaitUs, kPushWaitUs, kLogPackets };
+// How a value is checked, stored and shown.
+enum class ValueKind {
+  kIdentity,   // a decimal number, stored as the text that was given
+  kText,       // a text that is cut when it is too long
+  kDirectory,  // a text that is refused when it is too long
+  kLogKey,     // a text that is refused when its length does not fit, and is never shown
+  kNumber,     // a decimal number, stored as an int
+};
+
+// What the code needs to know about one setting.
+struct SettingRule {
+  const char* pszKey;            // as in the row of kSettingDefs
+  ValueKind kind;
+  size_t nOffset;                // of the char array in ClientSettings (every kind but kNumber)
+  size_t nWidth;                 // of that array, with the terminator
+  int ClientSettings::*pNumber;  // the field of a kNumber
+  long long nLow;                // the range of the number, or of the length for the other texts
+  long long nHigh;
+  int nDefault;                  // of a kNumber, and what an empty kIdentity stands for
+};
+
+constexpr SettingRule IdentityRule(const char* key, size_t offset, size_t width) {
+  return {key, ValueKind::kIdentity, offset, width, nullptr, INT32_MIN, INT32_MAX, 0};
+}
+
+// The longest text leaves one byte of the array for the terminator.
+constexpr SettingRule TextRule(const char* key, ValueKind kind, size_t offset, size_t width, int shortest) {
+  return {key, kind, offset, width, nullptr, shortest, static_cast<long long>(width) - 1, 0};
+}
+
+constexpr SettingRule NumberRule(const char* key, int ClientSettings::*field, int high, int initial) {
+  return {key, ValueKind::kNumber, 0, 0, field, 0, high, initial};
+}
+
+// Must follow the rows of kSettingDefs one for one. A new setting also needs kSettingCount raised;
+// a new case is needed only for a new ValueKind.
+constexpr SettingRule kSettingRules[] = {
+    IdentityRule("DLL_ID1", offsetof(ClientSettings, szDllId1), sizeof(ClientSettings::szDllId1)),
+    IdentityRule("DLL_ID2", offsetof(ClientSettings, szDllId2), sizeof(ClientSettings::szDllId2)),
+    TextRule("OrderType", ValueKind::kText, offsetof(ClientSettings, szOrderType),
+             sizeof(ClientSettings::szOrderType), 0),
+    TextRule("LogKey", ValueKind::kLogKey, offsetof(ClientSettings, szLogKey), sizeof(ClientSettings::szLogKey), 1),
+    TextRule("LogDir", ValueKind::kDirectory, offsetof(ClientSettings, szLogDir), sizeof(ClientSettings::szLogDir), 0),
+    NumberRule("SpinWaitUs", &ClientSettings::nSpinWaitUs, 100000, kDefaultSpinWaitUs),
+    NumberRule("PushWaitUs", &ClientSettings::nPushWaitUs, 1000000, kDefaultPushWaitUs),
+    NumberRule("LogPackets", &ClientSettings::nLogPackets, 1, 0),
+};
+static_assert(sizeof(kSettingRules) / sizeof(kSettingRules[0]) == kSettingCount, "one rule for each setting");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for a null text too, which is what a missing row of kSettingDefs holds.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Reads the digits at p and leaves p behind them.
+constexpr long long TakeDigits(const char*& p) {
+  long long value = 0;
+  for (; IsDigit(*p); ++p) value = value * 10 + (*p - '0');
+  return value;
+}
+
+// True when the first number in text is low and " to " or " or " and high follow it.
+constexpr bool ShowsRange(const char* text, long long low, long long high) {
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  if (*text == '\0' || TakeDigits(text) != low) return false;
+  if (text[0] != ' ') return false;
+  if (!(text[1] == 't' && text[2] == 'o') && !(text[1] == 'o' && text[2] == 'r')) return false;
+  if (text[3] != ' ') return false;
+  text += 4;
+  return IsDigit(*text) && TakeDigits(text) == high;
+}
+
+constexpr bool DefMatchesRule(const SettingDef& def, const SettingRule& rule) {
+  if (!SameText(def.pszKey, rule.pszKey)) return false;
+  // The text of an identity names no range, and only identities and numbers show a number as default.
+  if (rule.kind != ValueKind::kIdentity && !ShowsRange(def.pszValues, rule.nLow, rule.nHigh)) return false;
+  if (rule.kind != ValueKind::kIdentity && rule.kind != ValueKind::kNumber) return true;
+  const char* shown = def.pszDefault;
+  return IsDigit(*shown) && TakeDigits(shown) == rule.nDefault && *shown == '\0';
+}
+
+constexpr bool AllDefsMatch() {
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (!DefMatchesRule(kSettingDefs[i], kSettingRules[i])) return false;
+  }
+  return true;
+}
+static_assert(AllDefsMatch(), "kSettingDefs and kSettingRules differ in a key, a range or a number default");
+
+// The char array a rule names. For a kNumber the result has no meaning and must not be used.
+char* TextField(ClientSettings& settings, const SettingRule& rule) {
+  return reinterpret_cast<char*>(&settings) + rule.nOffset;
+}
+const char* TextField(const ClientSettings& settings, const SettingRule& rule) {
+  return reinterpret_cast<const char*>(&settings) + rule.nOffset;
+}
 
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxFile = 64 * 1024;
@@ -145,16 +246,6 @@
   return SettingApplied::kIgnored;
 }
 
-// The number serves only as a check for the 32-bit signed range; the text is stored as written, so
-// "007" stays "007".
-SettingApplied ApplyIdentity(char* field, size_t width, const char* key, const char* value, char* why,
-                             size_t whyCapacity) {
-  long long number = 0;
-  const SettingApplied r = ApplyNumber(key, value, INT32_MIN, INT32_MAX, &number, why, whyCapacity);
-  if (r == SettingApplied::kApplied) CopyText(value, field, static_cast<int>(width));
-  return r;
-}
-
 SettingApplied ApplyText(char* field, size_t width, const char* key, const char* value, bool cutAllowed, char* why,
                          size_t whyCapacity) {
   // Strictly less, to leave a byte for the terminator: the 20-byte OrderType field takes 19
@@ -176,9 +267,10 @@
   return SettingApplied::kCut;
 }
 
-SettingApplied ApplyLogKey(ClientSettings& settings, const char* value, char* why, size_t whyCapacity) {
+SettingApplied ApplyLogKey(ClientSettings& settings, const SettingRule& rule, const char* value, char* why,
+                           size_t whyCapacity) {
   const size_t length = std::strlen(value);
-  if (length >= 1 && length <= 9) {
+  if (length >= static_cast<size_t>(rule.nLow) && length <= static_cast<size_t>(rule.nHigh)) {
     CopyText(value, settings.szLogKey, sizeof(settings.szLogKey));
     return SettingApplied::kApplied;
   }
@@ -187,7 +279,9 @@
   // Only the length goes into the warning. An empty key is refused too, unlike an empty LogDir or
   // OrderType.
   std::snprintf(count, sizeof(count), "%zu", length);
-  Say(why, whyCapacity, "LogKey of %s characters is ignored: it takes 1 to 9, the %s key stays", count,
+  char range[64];
+  std::snprintf(range, sizeof(range), "%lld to %lld", rule.nLow, rule.nHigh);
+  Say(why, whyCapacity, "LogKey of %s characters is ignored: it takes %s, the %s key stays", count, range,
       std::strcmp(settings.szLogKey, kDefaultLogKey) == 0 ? "built-in" : "earlier");
   return SettingApplied::kIgnored;
 }
@@ -308,38 +402,33 @@
     Say(why, whyCapacity, "unknown key \"%s\": left out (the keys are %s)", shown, known);
     return SettingApplied::kUnknownKey;
   }
-  const char* name = kSettingDefs[found].pszKey;
+  const SettingRule& rule = kSettingRules[found];
+  char* field = TextField(settings, rule);
   long long number = 0;
   SettingApplied r = SettingApplied::kApplied;
-  switch (static_cast<SettingIndex>(found)) {
-    case kDllId1:
-      return ApplyIdentity(settings.szDllId1, sizeof(settings.szDllId1), name, value, why, whyCapacity);
-    case kDllId2:
-      return ApplyIdentity(settings.szDllId2, sizeof(settings.szDllId2), name, value, why, whyCapacity);
-    case kOrderType:
-      return ApplyText(settings.szOrderType, sizeof(settings.szOrderType), name, value, true, why, whyCapacity);
-    case kLogKey:
-      return ApplyLogKey(settings, value, why, whyCapacity);
-    case kLogDir:
+  switch (rule.kind) {
+    case ValueKind::kIdentity:
+      // The number serves only as a check for the 32-bit signed range; the text is stored as
+      // written, so "007" stays "007".
+      r = ApplyNumber(rule.pszKey, value, rule.nLow, rule.nHigh, &number, why, whyCapacity);
+      if (r == SettingApplied::kApplied) CopyText(value, field, static_cast<int>(rule.nWidth));
+      return r;
+    case ValueKind::kText:
+      return ApplyText(field, rule.nWidth, rule.pszKey, value, true, why, whyCapacity);
+    case ValueKind::kDirectory:
       // A cut directory would put the log somewhere else.
-      return ApplyText(settings.szLogDir, sizeof(settings.szLogDir), name, value, false, why, whyCapacity);
-    case kSpinWaitUs:
-      // Parsed into a local first so that a refused value cannot touch the field; the range makes
-      // the narrowing to int lossless.
-      r = ApplyNumber(name, value, 0, 100000, &number, why, whyCapacity);
-      if (r == SettingApplied::kApplied) settings.nSpinWaitUs = static_cast<int>(number);
+      return ApplyText(field, rule.nWidth, rule.pszKey, value, false, why, whyCapacity);
+    case ValueKind::kLogKey:
+      return ApplyLogKey(settings, rule, value, why, whyCapacity);
+    case ValueKind::kNumber:
+      // Parsed into a local first so that a refused value cannot touch the field; NumberRule takes
+      // its limit as an int, which makes the narrowing lossless.
+      r = ApplyNumber(rule.pszKey, value, rule.nLow, rule.nHigh, &number, why, whyCapacity);
+      if (r == SettingApplied::kApplied) settings.*rule.pNumber = static_cast<int>(number);
       return r;
-    case kPushWaitUs:
-      r = ApplyNumber(name, value, 0, 1000000, &number, why, whyCapacity);
-      if (r == SettingApplied::kApplied) settings.nPushWaitUs = static_cast<int>(number);
-      return r;
-    case kLogPackets:
-      r = ApplyNumber(name, value, 0, 1, &number, why, whyCapacity);
-      if (r == SettingApplied::kApplied) settings.nLogPackets = static_cast<int>(number);
-      return r;
-  }
-  // Each of the eight indexes has a case that returns, so this is reached only if a new setting
-  // gets no case.
+  }
+  // Each of the five kinds has a case that returns, so this is reached only if a new kind gets no
+  // case.
   return SettingApplied::kUnknownKey;
 }
 
@@ -395,8 +484,9 @@
 ClientSettings DefaultClientSettings() {
   ClientSettings settings{};
   CopyText(kDefaultLogKey, settings.szLogKey, sizeof(settings.szLogKey));
-  settings.nSpinWaitUs = kDefaultSpinWaitUs;
-  settings.nPushWaitUs = kDefaultPushWaitUs;
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.kind == ValueKind::kNumber) settings.*rule.pNumber = rule.nDefault;
+  }
   return settings;
 }
 
@@ -444,11 +534,22 @@
 
 void FormatSettingValue(const ClientSettings& settings, int index, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return;
-  switch (static_cast<SettingIndex>(index)) {
-    case kDllId1: std::snprintf(out, capacity, "%s", settings.szDllId1[0] != '\0' ? settings.szDllId1 : "0"); return;
-    case kDllId2: std::snprintf(out, capacity, "%s", settings.szDllId2[0] != '\0' ? settings.szDllId2 : "0"); return;
-    case kOrderType: std::snprintf(out, capacity, "\"%s\"", settings.szOrderType); return;
-    case kLogKey:
+  if (index < 0 || index >= kSettingCount) {
+    out[0] = '\0';
+    return;
+  }
+  const SettingRule& rule = kSettingRules[index];
+  const char* text = TextField(settings, rule);
+  switch (rule.kind) {
+    case ValueKind::kIdentity:
+      if (text[0] != '\0') {
+        std::snprintf(out, capacity, "%s", text);
+      } else {
+        std::snprintf(out, capacity, "%d", rule.nDefault);
+      }
+      return;
+    case ValueKind::kText: std::snprintf(out, capacity, "\"%s\"", text); return;
+    case ValueKind::kLogKey:
       // Tells only whether the key is the built-in one or how long it is, so the output never
       // holds the key.
       if (std::strcmp(settings.szLogKey, kDefaultLogKey) == 0) {
@@ -457,10 +558,8 @@
         std::snprintf(out, capacity, "a key of %zu characters", std::strlen(settings.szLogKey));
       }
       return;
-    case kLogDir: std::snprintf(out, capacity, "%s", settings.szLogDir[0] != '\0' ? settings.szLogDir : "."); return;
-    case kSpinWaitUs: std::snprintf(out, capacity, "%d", settings.nSpinWaitUs); return;
-    case kPushWaitUs: std::snprintf(out, capacity, "%d", settings.nPushWaitUs); return;
-    case kLogPackets: std::snprintf(out, capacity, "%d", settings.nLogPackets); return;
+    case ValueKind::kDirectory: std::snprintf(out, capacity, "%s", text[0] != '\0' ? text : "."); return;
+    case ValueKind::kNumber: std::snprintf(out, capacity, "%d", settings.*rule.pNumber); return;
   }
   out[0] = '\0';
 }
